When several sound definitions are broken, a bake names just one of them. Each mistake then costs another full run to find the next. I want a bake with more than one failing definition to send a failure count and every failure message to the progress callback before it throws. The exception should still carry a single message, and a bake with one failure should report as it does now.

Each worker runs its whole share of files in one loop with no handler inside, so the first exception from BakeOne leaves the loop and ends up in that worker's future. The remaining files of that share are never tried. The joining loop then calls get on every job, keeps only the smallest message in firstError and drops the rest. So failures are lost in two ways: some are never discovered, and some are discovered and then thrown away.

Take 4 workers and broken files at indices 1, 5 and 6. At present worker 1 stops at file 1 and never reaches file 5, while worker 2 fails at file 6. Two messages reach the joining loop, and the caller gets the smaller one, presumably that of file 1 because the messages begin with the path. With the new lines, worker 1 records the error of file 1 and goes on to file 5. The caller's progress callback then receives a count of 3, followed by the three messages in sorted order, and the exception carries the first of them.

To get there, the exception has to be caught per file, inside the worker loop. Catching it only around get cannot work, because by then the rest of the share has been skipped. An error slot per file follows the scheme already used for perFile: the vector has its full size before the threads start and each slot has one writer, so it needs no lock. It must be declared before jobs, so that it outlives the futures if something unwinds early. The messages are reported after all jobs have been joined, so the callback runs on the calling thread and never concurrently with the workers.

I considered joining all messages into the exception text. However, BakeSounds is documented to throw an error naming the first definition that cannot be read, and progress is documented to take one short line at a time, which suits a list better. Sorting the messages and throwing the front one keeps the present rule of picking the smallest. It also makes the choice independent of the number of workers, because every file is now tried. With a single failure I send no extra lines, since the exception already says everything and the tool would probably print the same message twice. An exception that does not derive from std::exception still comes out of get, as it does today. One cost is that a general problem such as a full disk now gives one line per affected file.

A test should use at least nine broken definitions. There are at most 8 workers, so at least two of those files share a worker, and the present code cannot find them all. The test should expect the count line, nine messages in sorted order, and an exception equal to the first message. A second case with one broken definition should check that no failure lines reach progress.

@@ -1,9 +1,10 @@
 /*
  * Bakes a folder of JSON sound definitions into WAV files and an index. BakeSounds sorts the
  * definitions, removes old WAV files, then shares the work among threads that call BakeOne. The
- * threads write their WAV files themselves and leave the clip records in per-file slots, which are
- * read only after all threads have been joined. Errors are rethrown at that point, so clips.json
- * is written only when every definition has rendered.
+ * threads write their WAV files themselves and leave the clip records, or the error message, in
+ * per-file slots, which are read only after all threads have been joined. A broken definition does
+ * not stop the others. Several failures are listed through the progress callback, then the first
+ * one is thrown, so clips.json is written only when every definition has rendered.
  */
 #include "tools/sound/SoundBaker.h"
 
@@ -114,26 +115,39 @@
   // hardware_concurrency may return 0, which the outer max turns into 1; 16 hardware threads give
   // 8 workers.
   const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // The error message of each file, empty where the file rendered.
+  std::vector<std::string> errors(files.size());
   std::vector<std::future<void>> jobs;
   for (unsigned w = 0; w < workers; ++w) {
-    // With 4 workers, worker 1 renders files 1, 5, 9 and so on. perFile already has its full size
-    // and each slot has one writer, so no lock is needed. An exception ends only that worker's
-    // share.
+    // With 4 workers, worker 1 renders files 1, 5, 9 and so on. perFile and errors already have
+    // their full size and each slot has one writer, so no lock is needed. A failed file does not
+    // end the worker's share, so that one bake finds every broken definition.
     jobs.push_back(std::async(std::launch::async, [&, w] {
-      for (std::size_t i = w; i < files.size(); i += workers) perFile[i] = BakeOne(soundRoot, files[i], outDir);
+      for (std::size_t i = w; i < files.size(); i += workers) {
+        try {
+          perFile[i] = BakeOne(soundRoot, files[i], outDir);
+        } catch (const std::exception& e) {
+          errors[i] = e.what();
+        }
+      }
     }));
   }
-  std::string firstError;
-  // Every job is waited for, even after a failure. Keeping the smallest message makes the report
-  // independent of which thread failed first.
-  for (auto& job : jobs) {
-    try {
-      job.get();
-    } catch (const std::exception& e) {
-      if (firstError.empty() || std::string(e.what()) < firstError) firstError = e.what();
+  for (auto& job : jobs) job.get();
+
+  std::vector<std::string> failures;
+  for (const auto& error : errors) {
+    if (!error.empty()) failures.push_back(error);
+  }
+  if (!failures.empty()) {
+    // Throwing the smallest message makes the result independent of the number of workers.
+    std::sort(failures.begin(), failures.end());
+    // A single failure is fully described by the exception, so only several are listed.
+    if (failures.size() > 1) {
+      report(std::to_string(failures.size()) + " of " + std::to_string(files.size()) + " sound definitions failed:");
+      for (const auto& failure : failures) report(failure);
     }
+    throw std::runtime_error(failures.front());
   }
-  if (!firstError.empty()) throw std::runtime_error(firstError);
 
   std::vector<BakedClip> clips;
   nlohmann::json list = nlohmann::json::array();
